The name restore tests look at one run at a time. When a file operation fails, they accept either whole drop file at any step. They do not show that the door can finish the job when it is started again. A sysop depends on that, because the saved name is the only copy of what must go back.

The tests should pin which drop file each failure leaves, that the saved name survives it, and that the next run completes. They should also cover a rerun after success, after a corrected BBS type, and beside another node's saved name.

The failure sweep makes operation `n` fail with a given DOS error and then looks at what is left. Its check on the drop file is `drop == kOld || drop == kNew`, with one condition on top: if the old-name file is gone, the drop file must be `kNew`. That rules out a damaged file, but it says nothing about which whole file belongs to which step. It also permits the old name to be gone after a failed run, as long as the new file is in.

The wanted state is more definite than that. The restore replaces the drop file first and erases the old name as its last operation. Until the replacement is committed, the drop file must still be the old one. Once only the erase is left, the drop file must be the new one. In both cases the run has failed, so the saved name must still be there.

Take `n` equal to 1 with error 2, `kFileNotFound`. The very first operation fails, so nothing can have been replaced. Under the present lines, a drop file equal to `kNew` would still pass, because the either-or check accepts it. Under the new lines the expected value is `n < total ? kOld : kNew`, which is `kOld` here, and `OldNameLeft()` must be true.

Now take `n` equal to `total` with error 101, `kDiskWriteError`. This is the failing erase. Today the sweep would accept `kOld` together with a surviving old name, which would mean that the erase was attempted before the new contents were in place. The new lines demand `kNew` and a surviving `oldname.1`. The present comment above the sweep also misses this case, since it allows the new drop file only "once the old name is gone". I correct it along with the check.

The exact expectation replaces the two looser checks without losing anything. If the drop file equals the one named value, it is certainly one of the two whole files. If the old name must be left, the condition about a missing old name can no longer arise. The check that `ops().size()` equals `n` stays as it is, and I keep it ahead of the rerun, because a second run adds operations of its own.

The rerun is the real gap. A whole drop file and a surviving saved name matter because the door can then be started again and finish. After each failure I call `FailAt(0, 0)`, which turns the injected failure off, run the restore once more, and expect no error stop, `kNew` in the drop file and no old name. For a failed erase, this second run starts from a drop file that already carries John Smith. Writing the same name again gives the same bytes, so the expectation is the same for every step.

I want the rerun to resemble a new start of the door. `NameRestore` keeps what a run selected and read in public members, and calling `Run` twice on the fixture's `restore` object would carry those into the second run. That would test something the program probably never does. So the fixture gets `RunOnce`, which builds a new `NameRestore` over the same session and files and returns the number of the run-time error stop, or 0. It also takes the place of the sweep's own try block. It catches only `RunError`, so an unexpected `Halt` still escapes and fails the test instead of passing as a clean run.

An alternative is to build a second `RestoreFixture` and copy the surviving files into it. Its constructor already adds `oldname.1`, though, so it would hide a saved name that had been lost. Running again over the very same `files` avoids that, and it keeps the recorded operations in one sequence.

A rerun after success needs its own case. The first run deletes `oldname.1`, so the next one must stop with `kFileNotFound`, which is 2. `NameRestore` promises that a run which finds the file gone stops before it writes anything. I therefore note the number of operations after the first run and require that each later one is an `Open`. I do not fix how many opens there are, because that would rest on how the in-memory files record an open of a missing file. The drop file must still be `kNew` at the end.

The test for a BBS type without a name line says in its comment that the saved name stays "for a run set up right", yet it ends at `OldNameLeft()`. The natural continuation is to set `BBSType` to `DOORSYS` and run again. For the type `doorsys`, for instance, the present lines show that the drop file is still `kOld` and that the name is kept. The new lines go on to show that the corrected run stops with nothing and leaves `kNew` and no old name. This holds for each type in that list, since the rerun sits inside the loop.

The last case concerns a saved name that belongs to somebody else's next run. The restore takes the whole node number for the old-name file, because a number cut to three digits would make node 1000 read node 100's name. I give the fixture `oldname.100` and `oldname.1000` with different names and set `Node_Num` to 1000. A cut number would put Harbour Pilot into the drop file and delete the wrong file. The correct run gives `kNew`, removes `oldname.1000`, and leaves `oldname.100` with its bytes and `oldname.1` in place. This relies on the in-memory name folding keeping a four-digit extension, which it probably does, as its description speaks only of case, slashes and the drive.

I stay with `DOORSYS` throughout. `DORINFO1` and `TRIBBS` deserve the same treatment, but their drop-file names and name lines still have to be checked before a test can state them. Nothing in the door itself changes, and the expectations follow from the order of the restore's operations and from the promise that a failed replacement leaves the old file whole.

@@ -30,6 +30,17 @@
     s.dropfilepath = "C:\\NODE\\";
     s.Node_Num = 1;
   }
+  // One start of the door over the files as they stand, with nothing kept from an earlier run:
+  // the number of the run-time error stop, 0 when the run completes.
+  int RunOnce() {
+    try {
+      NameRestore fresh{s, graph, files};
+      fresh.Run();
+    } catch (const platform::RunError& e) {
+      return e.number;
+    }
+    return 0;
+  }
   std::string Drop() const { return files.Read("C:\\NODE\\door.sys"); }
   bool OldNameLeft() const { return files.Exists("oldname.1"); }
 };
@@ -49,9 +60,9 @@
 
 // The host's side of each step (a failing system call inside a replacement) is the host files'
 // own test; here each step the restore takes fails in turn, with each DOS error a failure can
-// give, and the drop file is always whole: the old one, or the new one once the old name is
-// gone.
-TEST(NameRestore, EveryFailingFileOperationLeavesAWholeDropFile) {
+// give. The drop file is then whole: the old one, or the new one when only the erase of the old
+// name failed. The saved name is kept either way, so the next run finishes the work.
+TEST(NameRestore, EveryFailingFileOperationLeavesAWholeDropFileAndTheNextRunRestores) {
   std::size_t total = 0;
   {
     RestoreFixture clean;
@@ -64,25 +75,37 @@
     for (std::size_t n = 1; n <= total; ++n) {
       RestoreFixture f;
       f.files.FailAt(static_cast<int>(n), error);
-      int stop = 0;
-      try {
-        f.restore.Run();
-      } catch (const platform::RunError& e) {
-        stop = e.number;
-      }
+      const int stop = f.RunOnce();
       ASSERT_NE(f.files.failed(), nullptr);
       SCOPED_TRACE("operation " + std::to_string(n) + " (" +
                    std::to_string(f.files.failed()->kind) + " " + f.files.failed()->name +
                    ") failed with DOS error " + std::to_string(error));
       EXPECT_EQ(stop, error) << "a failure is the run-time error stop with its own number";
-      const std::string drop = f.Drop();
-      EXPECT_TRUE(drop == kOld || drop == kNew);
-      if (!f.OldNameLeft()) {
-        EXPECT_EQ(drop, kNew) << "the old name went before the new file was in";
-      }
+      // The erase is the last operation, and the only one after the new file is in.
+      EXPECT_EQ(f.Drop(), n < total ? kOld : kNew);
+      EXPECT_TRUE(f.OldNameLeft()) << "a failed run lost the saved name";
       EXPECT_EQ(f.files.ops().size(), n) << "nothing is done after the failure";
+
+      f.files.FailAt(0, 0);
+      EXPECT_EQ(f.RunOnce(), 0) << "the next run could not finish the work";
+      EXPECT_EQ(f.Drop(), kNew);
+      EXPECT_FALSE(f.OldNameLeft());
     }
   }
+}
+
+// A door started again after its work is done has no saved name to put back: it stops at the
+// missing file, and the restored drop file is not written a second time.
+TEST(NameRestore, ARunAfterACompletedOneFindsTheSavedNameGoneAndWritesNothing) {
+  RestoreFixture f;
+  ASSERT_EQ(f.RunOnce(), 0);
+  const std::size_t done = f.files.ops().size();
+  EXPECT_EQ(f.RunOnce(), platform::kFileNotFound);
+  for (std::size_t i = done; i < f.files.ops().size(); ++i) {
+    EXPECT_EQ(f.files.ops()[i].kind, MemoryFiles::Op::Open) << f.files.ops()[i].name;
+  }
+  EXPECT_EQ(f.Drop(), kNew);
+  EXPECT_FALSE(f.OldNameLeft());
 }
 
 // A type is one of the three exactly, letter case and blanks included; any other can restore
@@ -104,7 +127,25 @@
     EXPECT_TRUE(f.files.ops().empty()) << "no file opened";
     EXPECT_EQ(f.Drop(), kOld);
     EXPECT_TRUE(f.OldNameLeft());
+
+    f.s.BBSType = "DOORSYS";
+    EXPECT_EQ(f.RunOnce(), 0) << "the run set up right";
+    EXPECT_EQ(f.Drop(), kNew);
+    EXPECT_FALSE(f.OldNameLeft());
   }
+}
+
+// The node number is taken whole: node 1000 does not use up the name saved for node 100.
+TEST(NameRestore, ARunLeavesTheNamesSavedForOtherNodes) {
+  RestoreFixture f;
+  f.files.Add("oldname.100", "Harbour Pilot\r\n");
+  f.files.Add("oldname.1000", "John Smith\r\n");
+  f.s.Node_Num = 1000;
+  ASSERT_EQ(f.RunOnce(), 0);
+  EXPECT_EQ(f.Drop(), kNew);
+  EXPECT_FALSE(f.files.Exists("oldname.1000"));
+  EXPECT_EQ(f.files.Read("oldname.100"), "Harbour Pilot\r\n");
+  EXPECT_TRUE(f.OldNameLeft()) << "node 1's saved name";
 }
 
 }  // namespace
